When a fuzzed product makes more than one FIFO, opening any path under /tmp/ gets the pipe of the FIFO made last, even if that path belongs to an earlier FIFO, was unlinked or was never made. A FIFO made elsewhere is not found, and O_NOFOLLOW makes opening a FIFO fail. The targets therefore exercise situations no machine produces. Opening a path should reach the FIFO made there, in any directory and also with O_NOFOLLOW. A path under /tmp/ without a FIFO should fail with ENOENT. Bytes from intoPipe should still go to the FIFO made last.

The stand-in for mkfifo makes a real pipe with pipe2 and stores both ends in the single pair pipeEnds. It ignores the path, so nothing afterwards knows which name belongs to which pipe. The stand-in for open64 looks only at the first five characters of its path: anything that starts with "/tmp/" opens the read end of the pair through /proc/self/fd, and anything else goes to openNode. The stand-in for unlink returns 0 and forgets nothing. With one FIFO, made once and opened once, this is enough.

It stops being enough with a second FIFO. Suppose the product makes /tmp/a and pipe2 gives descriptors 5 and 6, then it makes /tmp/b and gets 7 and 8. Opening /tmp/a now opens /proc/self/fd/7, which is the pipe of /tmp/b. The bytes of one endpoint reach the reader of another, and any finding that follows describes a mix-up by the fuzz program rather than by the product.

The same cause has two more effects. Opening /tmp/none, which nobody made, also opens /proc/self/fd/7, so the product's handling of a missing FIFO is not reached once any pipe exists. An unlinked name behaves in the same way, because unlink leaves no trace. In the other direction, a FIFO made at /run/a succeeds in mkfifo, but opening it goes to openNode, whose default answer is ENOENT. In each case the path is lost between making and opening.

So I keep a map from path to pipe, filled by mkfifo, reduced by unlink and consulted by open64. I considered making real FIFOs in a private directory, which would give correct names without extra work. That would put files on the machine and leave them behind after each crash, which is the normal way for a fuzz run to end. Pipes reached through /proc/self/fd already work here, and only the lookup by name is missing.

The pipe made last still needs its own variable. The fuzz targets pass bytes to intoPipe without naming a path, so it has to keep choosing the newest pipe. I keep that pipe in newest and do not look it up in the map, because its name may be unlinked while an endpoint still has it open. On a real system such an endpoint goes on reading, and here the write continues to succeed in the same way.

With the map, the earlier example gives the right answers. Opening /tmp/a finds readEnd 5 and opens /proc/self/fd/5, and /tmp/b opens /proc/self/fd/7 as it does today. Opening /tmp/none returns -1 with errno set to ENOENT. Opening /run/a finds its pipe before the prefix is tested. A path outside /tmp/ at which no FIFO was made still reaches openNode with the same path and flags, so a target that offers device nodes there is asked as before.

For the unmade path under /tmp/ I could have called openNode as well. I decide against it, because openNode is not asked about /tmp/ today, and a target that overrides it may check the paths it receives or take fuzz input for each call. Setting ENOENT directly avoids that surprise. It is also what happens today before the first mkfifo, when the descriptor is -1 and /proc/self/fd/-1 does not exist. The stand-ins offer no regular files under /tmp/, so O_CREAT does not create one there either; the product gets ENOENT instead of an unrelated pipe.

The detour through /proc/self/fd causes one more difference from a real FIFO. The entries in that directory are symbolic links, so an open with O_NOFOLLOW fails with ELOOP, although the FIFO that the product asked for is no link. Since the link belongs to the stand-in and not to the product's path, I mask O_NOFOLLOW out for this open and pass the other flags through unchanged.

Making a FIFO at a name that is already taken is a case where I stay less strict than the system. A real mkfifo returns EEXIST, while the stand-in returns 0 and makes a fresh pipe. I keep that result, because a target may build the same endpoint again for each input and must not start to fail there. The map entry is simply overwritten, so the name leads to the new pipe. Similarly, unlink keeps returning 0 under a StandIns even when the name is unknown.

Descriptors need care too. It is tempting to close both ends when a name is unlinked or replaced, now that the map knows them. But an endpoint may outlive the stand-ins, and if it holds only a reading descriptor, closing the write end would show it an end of file that it does not get today. The ends therefore stay open, as they do now. This means that the number of open descriptors still grows by two with each mkfifo, which is no worse than before.

The same lifetime question decides two details of the map. An endpoint that outlives its StandIns probably removes its FIFO when present is already null, so unlink erases the name in that case too, and then calls the system as before. Such an endpoint may also be a static object that is destroyed at exit, so the map is created on first use and never destroyed. Its pointer remains reachable from a static variable, so a leak checker should not report it. I add no lock, since present and the pipe pair are used without one today.

A test should make two FIFOs, open the first, and show that bytes from intoPipe arrive only at the second. It should unlink the second, expect ENOENT from a new open, and still read from the descriptor opened earlier. It should also cover a name under /tmp/ that was never made, a FIFO outside /tmp/, an open with O_NOFOLLOW, and a name made twice. The targets that use a single FIFO should behave as they do now, and running them is worthwhile in case one of them opens a path under /tmp/ that it never made.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// What stands for a FIFO. Both ends stay open for the endpoint, which may outlive the stand-ins.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 StandIns* present = nullptr;
-int pipeEnds[2] = {-1, -1}; // of the pipe made last; stays open for the endpoint, which may outlive the stand-ins
+Pipe newest; // of the FIFO made last, even when its name is gone
+
+// The FIFOs that the product has made and not unlinked, by path. They are kept from one StandIns to
+// the next, as the endpoint may be. The map is never destroyed, because a static endpoint may
+// unlink its FIFO while the program exits.
+std::map<std::string, Pipe>& fifos() {
+  static auto* const byPath = new std::map<std::string, Pipe>;
+  return *byPath;
+}
 
 } // namespace
 
@@ -39,9 +55,10 @@
 
 int StandIns::run(const char*) { return 0; }
 
+// The bytes go to the FIFO made last, whether or not it has been unlinked since.
 // The pipe is nonblocking, so a full pipe fails the check rather than waiting.
 void StandIns::intoPipe(const void* bytes, size_t size) {
-  FUZZ_CHECK(write(pipeEnds[1], bytes, size) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(write(newest.writeEnd, bytes, size) == static_cast<ssize_t>(size));
 }
 
 // The linker sends the product's calls to __wrap_ and the calls of __real_ to the system.
@@ -76,19 +93,37 @@
 
 int __wrap_mkfifo(const char* path, mode_t mode) {
   if (present == nullptr) return __real_mkfifo(path, mode);
-  // Each call replaces pipeEnds; ends made earlier stay open.
-  FUZZ_CHECK(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0);
+  int ends[2] = {-1, -1};
+  FUZZ_CHECK(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+  newest.readEnd = ends[0];
+  newest.writeEnd = ends[1];
+  // A name that is taken leads to the new pipe from now on, where the system would say EEXIST: a
+  // target may make the same endpoint for each input. Ends made earlier stay open.
+  fifos()[path] = newest;
   return 0;
 }
 
-int __wrap_unlink(const char* path) { return present != nullptr ? 0 : __real_unlink(path); }
+int __wrap_unlink(const char* path) {
+  // Only the name goes. The pipe stays open, so an endpoint that has opened it can read on.
+  // This holds without a StandIns too: an endpoint that outlives it removes its FIFO then.
+  fifos().erase(path);
+  return present != nullptr ? 0 : __real_unlink(path);
+}
 
 int __wrap_open64(const char* path, int flags, ...) {
   if (present != nullptr) {
+    const auto made = fifos().find(path);
+    if (made != fifos().end()) {
+      // Opening through /proc/self/fd gives a new descriptor on the pipe of this very FIFO. The
+      // entry there is a symbolic link, which the path of the product is not, so O_NOFOLLOW must
+      // not apply to it.
+      const std::string link = "/proc/self/fd/" + std::to_string(made->second.readEnd);
+      return __real_open64(link.c_str(), flags & ~O_NOFOLLOW);
+    }
     if (strncmp(path, "/tmp/", 5) != 0) return present->openNode(path, flags);
-    // Opening through /proc/self/fd gives a new descriptor on the read end of the last pipe,
-    // whatever the path under /tmp/.
-    return __real_open64(("/proc/self/fd/" + std::to_string(pipeEnds[0])).c_str(), flags);
+    // The stand-ins have nothing but FIFOs under /tmp/, and openNode() is not asked about it.
+    errno = ENOENT;
+    return -1;
   }
   va_list rest;
   va_start(rest, flags);
